The face directory tests look at too little of what they read. For a damaged font they look up the damaged table alone, so losing or altering a neighbouring record would pass, and a cut metrics table may be any shorter multiple of four. Checksums go unchecked, and so do the repaired copy's bytes outside the directory. Hosts rely on these results to list the same faces. Please check whole directories against what the file stores, for undamaged and damaged fonts, including faces inside a collection, and check that repair leaves the rest of the file alone, also for a CFF face.

The test for tables past the end, LeavesOutOrCutsTablesPastTheEnd, damages one record and then asks one question: does the directory still hold a record with that tag? When the answer is yes and the table is meant to be cut, it also checks that the record ends inside the file and that its length is a multiple of 4. Nothing is said about the other records of the same directory.

That leaves real room for error. Suppose a reader meets the damaged 'name' record, leaves it out, and also loses the record after it. The lookup for 'name' fails as expected, the damaged flag is set as expected, and the case passes. The lost table would go unnoticed, although the directory promises the file's records in the file's order, apart from those that do not fit.

The cut case is loose in a similar way. Take an 'hmtx' record with 10 bytes left between its offset and the end of the file. The comment there says that 8 of them remain, but the checks accept a length of 0 or 4 just as readily, since both are multiples of 4 and both end inside the file. I want the case to demand 8.

The test of the repaired copy has the same blind spot from another side. It compares the copy's directory with the directory read from the damaged font, and both come from readFaceDirectory. That shows the two readings agree, but a mistake the reader makes both times cancels out. The comparison also covers tag, offset and length, and leaves out checksum, although TableRecord carries one.

So the tests need a second source for what the file stores. I will add a small helper, storedRecords, which reads the records straight from the font's bytes with readU16 and readU32. The layout is fixed by the sfnt format: a 12-byte offset table with the table count at byte 4, then 16 bytes per record holding tag, checksum, offset and length. The helper applies no judgement about damage, so it is simple enough to trust by reading it.

I considered giving the helper the whole rule about which records are kept, so that it would return the expected directory for any font. I decide against it, because the test would then repeat the library's logic and could repeat its mistakes. The table of cases already states the fate of the damaged record through listed and cut. The expected list is therefore the stored records, minus the named one if it is not listed, or with its length shortened if it is cut.

For the 10-byte example, the expected length is (font.size() - record.offset) / 4 * 4, which gives 8. A reader that returns 0 or 4 now fails. For the lost neighbour, the expected list is one record longer than the directory, so the count check fails at once. The existing lookup, the 64-bit bounds check and the multiple-of-4 check stay, because they describe the rule directly and give a clearer failure.

The 'no name' case needs a little care. Its font has no record to leave out, and the directory must report no damage. Erasing 'name' from the stored records does nothing there, so the expected list is simply what the file holds. That is the right expectation when no record is left out or cut.

The cases also only use sans-regular.ttf with its directory at offset 0. A reader that took table offsets relative to the face, and not to the start of the file, would look correct there. I will give each case a file and a face and include two faces of trio.ttc, whose directories are found through the collection header. I will also add the two-byte overrun of 'hmtx' beside the far one, and an OS/2 table that runs far past the end. With the file in each case, the tag can be written with sfntTag, which makes the hand-made shifting of letters in the loop unnecessary.

Damaged fonts alone would leave out the plainest statement, that a sound font comes through unchanged. A separate test will read committed fonts, TrueType, CFF and collection faces, and require the stored version, no damage and every stored record. Keeping it apart means a failure there points at plain reading and not at the handling of damage.

For the repaired copy, the missing check concerns the rest of the file. The present test requires equal size and a matching directory, yet a copy with altered bytes elsewhere could still satisfy both. The copy is supposed to hold the same bytes except for the one face's offset table and records. With 10 stored records, that region is 12 + 10 * 16 = 172 bytes, so everything before offsetTable and everything from offsetTable + 172 must be equal. I compare exactly those two ranges.

I deliberately say nothing about the bytes inside that region that follow the new records. When a record is left out, the rewritten directory is 16 bytes shorter than the old one, and no promise covers what fills the gap. A check on those bytes would pin down an accident of the implementation. In a collection, the two compared ranges also cover the header, which is useful for the trio.ttc case.

The repair cases are all TrueType today, which is why the expected version can be a constant 0x00010000. The promise to write that version applies to TrueType versions, so a CFF face should keep 'OTTO'. I will move the expected version into the cases and add serif-italic.otf without 'head', a font that is still supposed to open as bare CFF. If the copy received 0x00010000, both the version check and the faceOpens check should object. A case with a cut 'hmtx' joins it, so that the shortened length is shown to reach the copy.

Both tests need the same record comparison, so it goes into one helper, expectSameRecords, which compares all four fields and names the index of a record that differs. The count check must still stop the comparison before the lists are indexed. Inside a helper, ASSERT_EQ leaves the helper only, so the repair test carries on to its remaining checks; these do not depend on the counts matching. The library itself does not change, and the new expectations follow from what its functions already promise.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "fontset/big_endian.h"
 #include "fontset/collection_header.h"
+#include "fontset/face_metadata.h"
 #include "fontset/testing/damaged_fonts.h"
 #include "fontset/testing/generated_collections.h"
 #include "fontset/testing/test_fonts.h"
@@ -35,6 +38,41 @@
 // stands in when the header gives none.
 std::uint32_t offsetTableOfFace(const std::string& font, std::uint32_t face) {
   return isCollection(bytesOf(font)) ? offsetTableOf(bytesOf(font), face).value_or(0) : 0;
+}
+
+// A table directory is an offset table of 12 bytes, with the count of tables at its byte 4, and
+// then one record of 16 bytes per table.
+constexpr std::size_t kOffsetTableSize = 12;
+constexpr std::size_t kTableRecordSize = 16;
+
+// The records of the directory at offsetTable as the file stores them, whether their tables fit
+// or not. Read apart from readFaceDirectory, so that its answer is held against the file itself.
+std::vector<TableRecord> storedRecords(const std::string& font, std::uint32_t offsetTable) {
+  const Bytes bytes = bytesOf(font);
+  std::vector<TableRecord> records(readU16(bytes, offsetTable + 4).value_or(0));
+  std::size_t at = offsetTable + kOffsetTableSize;
+  for (TableRecord& record : records) {
+    record.tag = readU32(bytes, at).value_or(0);
+    record.checksum = readU32(bytes, at + 4).value_or(0);
+    record.offset = readU32(bytes, at + 8).value_or(0);
+    record.length = readU32(bytes, at + 12).value_or(0);
+    at += kTableRecordSize;
+  }
+  return records;
+}
+
+void expectSameRecords(const std::vector<TableRecord>& actual,
+                       const std::vector<TableRecord>& expected) {
+  // Equal counts are required before the loop, which indexes both lists by position and so
+  // checks the order of the records too.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].tag, expected[i].tag);
+    EXPECT_EQ(actual[i].checksum, expected[i].checksum);
+    EXPECT_EQ(actual[i].offset, expected[i].offset);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+  }
 }
 
 TEST(FaceDirectoryTest, OpensTheFacesFreeTypeOpens) {
@@ -91,10 +129,31 @@
   }
 }
 
+TEST(FaceDirectoryTest, ReadsAnUndamagedDirectoryAsStored) {
+  struct Case {
+    const char* file;
+    std::uint32_t face;
+  };
+  const Case cases[] = {
+      {"sans-regular.ttf", 0}, {"serif-italic.otf", 0}, {"trio.ttc", 0}, {"trio.ttc", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", face " + std::to_string(c.face));
+    const std::string font = testFontBytes(c.file);
+    const std::uint32_t offsetTable = offsetTableOfFace(font, c.face);
+    const auto directory = readFaceDirectory(bytesOf(font), offsetTable);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->sfntVersion, readU32(bytesOf(font), offsetTable));
+    EXPECT_FALSE(directory->damaged);
+    expectSameRecords(directory->tables, storedRecords(font, offsetTable));
+  }
+}
+
 TEST(FaceDirectoryTest, LeavesOutOrCutsTablesPastTheEnd) {
   struct Case {
+    const char* file;
+    std::uint32_t face;
     const char* damage;
-    const char* tag;
+    std::uint32_t tag;
     // Whether the directory still holds a record with this tag.
     bool listed;
     // Whether the record is kept with a shortened length, which also turns on the bounds checks
@@ -102,24 +161,25 @@
     bool cut;
   };
   const Case cases[] = {
-      {"name runs two bytes past the end", "name", false, false},
-      {"name starts past the end", "name", false, false},
-      {"hmtx runs far past the end", "hmtx", true, true},
-      {"no name", "name", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.damage);
-    const std::string font = damaged("sans-regular.ttf", c.damage);
-    const auto directory = readFaceDirectory(bytesOf(font), 0);
+      {"sans-regular.ttf", 0, "name runs two bytes past the end", sfntTag("name"), false, false},
+      {"sans-regular.ttf", 0, "name starts past the end", sfntTag("name"), false, false},
+      {"sans-regular.ttf", 0, "OS/2 runs far past the end", sfntTag("OS/2"), false, false},
+      {"sans-regular.ttf", 0, "hmtx runs two bytes past the end", sfntTag("hmtx"), true, true},
+      {"sans-regular.ttf", 0, "hmtx runs far past the end", sfntTag("hmtx"), true, true},
+      {"sans-regular.ttf", 0, "no name", sfntTag("name"), false, false},
+      {"trio.ttc", 1, "name runs two bytes past the end", sfntTag("name"), false, false},
+      {"trio.ttc", 2, "OS/2 starts past the end", sfntTag("OS/2"), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.damage);
+    const std::string font = damaged(c.file, c.damage, c.face);
+    const std::uint32_t offsetTable = offsetTableOfFace(font, c.face);
+    const auto directory = readFaceDirectory(bytesOf(font), offsetTable);
     ASSERT_TRUE(directory);
     // A font that simply lacks the table has no record to leave out or cut, so it does not count
     // as damaged. The std::string makes this a comparison of text, not of pointers.
     EXPECT_EQ(directory->damaged, c.damage != std::string("no name"));
-    // Packs the letters with the first one highest, as the directory stores them: "name" gives
-    // 0x6E616D65.
-    const std::uint32_t tag =
-        static_cast<std::uint32_t>(c.tag[0]) << 24 | c.tag[1] << 16 | c.tag[2] << 8 | c.tag[3];
-    const auto found = std::ranges::find(directory->tables, tag, &TableRecord::tag);
+    const auto found = std::ranges::find(directory->tables, c.tag, &TableRecord::tag);
     // Must stop the test on a mismatch, since found is dereferenced below for a cut table.
     ASSERT_EQ(found != directory->tables.end(), c.listed);
     if (c.cut) {
@@ -129,6 +189,16 @@
       // A cut keeps whole 4-byte entries: with 10 bytes left in the file, 8 remain.
       EXPECT_EQ(found->length % 4, 0u);
     }
+    // Every other record must come through as stored. The damaged one is gone, or keeps all the
+    // whole 4-byte entries that the file has room for.
+    std::vector<TableRecord> expected = storedRecords(font, offsetTable);
+    if (!c.listed) std::erase_if(expected, [&](const TableRecord& r) { return r.tag == c.tag; });
+    for (TableRecord& record : expected) {
+      if (c.cut && record.tag == c.tag) {
+        record.length = static_cast<std::uint32_t>((font.size() - record.offset) / 4 * 4);
+      }
+    }
+    expectSameRecords(directory->tables, expected);
   }
 }
 
@@ -137,13 +207,16 @@
     const char* file;
     std::uint32_t face;
     const char* damage;
+    std::uint32_t version;  // what the repaired copy must carry
   };
   // The 'version true' case has its version rewritten, while the 'trio.ttc' case repairs a face
-  // inside a collection, at an offset taken from the header.
-  const Case cases[] = {
-      {"sans-regular.ttf", 0, "name runs two bytes past the end"},
-      {"sans-regular.ttf", 0, "version true"},
-      {"trio.ttc", 2, "OS/2 starts past the end"},
+  // inside a collection, at an offset taken from the header. A CFF face keeps its own version.
+  const Case cases[] = {
+      {"sans-regular.ttf", 0, "name runs two bytes past the end", 0x00010000u},
+      {"sans-regular.ttf", 0, "hmtx runs two bytes past the end", 0x00010000u},
+      {"sans-regular.ttf", 0, "version true", 0x00010000u},
+      {"trio.ttc", 2, "OS/2 starts past the end", 0x00010000u},
+      {"serif-italic.otf", 0, "no head", sfntTag("OTTO")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.damage);
@@ -156,16 +229,17 @@
     // The same offset serves for the copy because the directory is rewritten in place.
     const auto again = readFaceDirectory(repaired, offsetTable);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->sfntVersion, 0x00010000u);
+    EXPECT_EQ(again->sfntVersion, c.version);
     EXPECT_FALSE(again->damaged);
-    // Equal counts are required before the loop, which indexes both lists by position and so
-    // checks the order of the records too.
-    ASSERT_EQ(again->tables.size(), directory->tables.size());
-    for (std::size_t i = 0; i < again->tables.size(); ++i) {
-      EXPECT_EQ(again->tables[i].tag, directory->tables[i].tag);
-      EXPECT_EQ(again->tables[i].offset, directory->tables[i].offset);
-      EXPECT_EQ(again->tables[i].length, directory->tables[i].length);
-    }
+    expectSameRecords(again->tables, directory->tables);
+    // Outside the old directory the copy holds the font's own bytes. What follows the new records
+    // inside it is left open, since fewer records may take its place.
+    const Bytes before = bytesOf(font);
+    const Bytes after = repaired;
+    const std::size_t directoryEnd = offsetTable + kOffsetTableSize +
+                                     storedRecords(font, offsetTable).size() * kTableRecordSize;
+    EXPECT_TRUE(std::ranges::equal(after.first(offsetTable), before.first(offsetTable)));
+    EXPECT_TRUE(std::ranges::equal(after.subspan(directoryEnd), before.subspan(directoryEnd)));
     EXPECT_TRUE(faceOpens(repaired, offsetTable));
   }
 }
